The push tests do not notice which permission the app looks up. The fake push service gives the same answer for every permission, and only requests are compared by name. If PushNotificationManager checked the wrong permission, the test would still pass, while real users could miss the prompt or be asked again. Please have the tests pin down that the notification permission itself is looked up, that the lookup comes before any request, and that a grant for some other permission does not suppress the request. The late pass and the push handlers should cause no permission calls.

NotificationPermissionIsRequestedOnlyWhenMissing runs the same manager twice, first with granted set to true and then with it set to false. It compares push->requests, so it knows the name of the permission that is requested. It knows nothing about the name that is looked up beforehand.

The cause lies in FakePushSdk. Its HasUserAuthorizedPermission returns the granted flag and ignores its argument. Suppose the manager asked about android.permission.CAMERA and then requested android.permission.POST_NOTIFICATIONS. With granted at true the request list stays empty, and with granted at false it holds the one expected entry, so both present checks pass. On a device the two names have separate answers, and the app would either skip a prompt it needs or repeat one that is already settled.

FakePushSdk lives in a shared header and other tests may use it, so I leave it as it is and derive RecordingPushSdk from it here. It overrides both calls, writes each into one calls list as "check" or "request" followed by the permission, and then passes it on to the fake. One list for both kinds of call follows what FakeAttributionSdk does, and it is what makes the order comparable. Two separate vectors would show the names but not that the lookup comes first.

Recording the name would already expose a wrong lookup, but I also want the answer to depend on the name, because that is how a real service behaves. RecordingPushSdk therefore has an authorized list, and a permission counts as granted when the fake's flag is set or when its name is in that list. Since the flag starts at false and the list starts empty, the present test keeps its meaning: setting granted to true still grants everything. The requests vector also keeps filling, because the override hands the request on to the base class.

Take the existing test as a first example. Its first run has granted at true and its second has it at false. Today it sees an empty requests vector and then one entry, android.permission.POST_NOTIFICATIONS. Those two checks stay, and calls additionally has to hold a check from the first run, followed by a check and a request from the second, all three with the POST_NOTIFICATIONS name. A manager that looked up the camera permission would fail on the first entry.

The second example is a new test with granted left at false. With only android.permission.CAMERA in authorized, one ExecuteInit must give a check and a request, both for POST_NOTIFICATIONS. After I clear the list and authorize POST_NOTIFICATIONS instead, another ExecuteInit must leave just the check. A manager that asked about the camera would get this backwards: no request in the first half and a needless one in the second. I call ExecuteLateInit before the last comparison, so the same expectation covers the late pass, whose body is empty in PushNotificationManager.

The handler test deserves one more check. The class promises that a push is only logged, and the loop already compares the two log lines exactly, but a permission call made from a handler would go unnoticed as long as it logs nothing. The fixture's fake is installed for that test too, so checking that push->calls is empty after each handler closes this. I attach c.first to the message, so a failure names the handler that caused it.

The fixture's push member has to change its type to RecordingPushSdk for the tests to reach the new fields. UsePush takes a shared pointer to the interface, and a pointer to a derived class converts to that implicitly, so the installation in SetUp needs no change. No new include is needed either, since algorithm is already there for std::count. What the tests expect of the manager follows from its declared behaviour: it requests NotificationPermission when that is not granted, and it does so in the first pass. No production code is involved.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// The plain fake gives one answer for any permission. This one can also grant permissions by name,
+// and it writes checks and requests into one list, so a test sees their names and their order.
+class RecordingPushSdk : public testing_support::FakePushSdk {
+public:
+    // Counts in addition to `granted`, which still answers for any permission.
+    std::vector<std::string> authorized;
+    // One entry per call: "check <permission>" or "request <permission>".
+    std::vector<std::string> calls;
+    bool HasUserAuthorizedPermission(const std::string& permission) override {
+        calls.push_back("check " + permission);
+        return FakePushSdk::HasUserAuthorizedPermission(permission) ||
+               std::count(authorized.begin(), authorized.end(), permission) > 0;
+    }
+    void RequestUserPermission(const std::string& permission) override {
+        calls.push_back("request " + permission);
+        FakePushSdk::RequestUserPermission(permission);
+    }
+};
+
 // GoogleTest builds a new fixture object for each test, so the fakes below start with no recorded
 // calls. The state behind GameManager, PlatformServices and EnvironmentConfig is static and has to
 // be reset by hand.
@@ -67,7 +86,7 @@
     }
 
     std::shared_ptr<FakeAttributionSdk> attribution = std::make_shared<FakeAttributionSdk>();
-    std::shared_ptr<testing_support::FakePushSdk> push = std::make_shared<testing_support::FakePushSdk>();
+    std::shared_ptr<RecordingPushSdk> push = std::make_shared<RecordingPushSdk>();
     std::shared_ptr<testing_support::FakeCloudSdk> cloud = std::make_shared<testing_support::FakeCloudSdk>();
 };
 
@@ -184,6 +203,26 @@
     push->granted = false;
     manager->ExecuteInit(nullptr);
     EXPECT_EQ(push->requests, std::vector<std::string>{"android.permission.POST_NOTIFICATIONS"});
+    // The first entry is the lookup of the granted run, the other two belong to the second run.
+    EXPECT_EQ(push->calls, (std::vector<std::string>{"check android.permission.POST_NOTIFICATIONS",
+                                                     "check android.permission.POST_NOTIFICATIONS",
+                                                     "request android.permission.POST_NOTIFICATIONS"}));
+}
+
+// `granted` stays false here, so the answer depends on the name that the manager looks up.
+TEST_F(PlatformServicesTest, AnotherGrantedPermissionDoesNotReplaceTheNotificationPermission) {
+    auto* manager = GameObject::Create("Push")->AddComponent<PushNotificationManager>();
+    push->authorized = {"android.permission.CAMERA"};
+    manager->ExecuteInit(nullptr);
+    EXPECT_EQ(push->calls, (std::vector<std::string>{"check android.permission.POST_NOTIFICATIONS",
+                                                     "request android.permission.POST_NOTIFICATIONS"}));
+
+    push->calls.clear();
+    push->authorized = {"android.permission.POST_NOTIFICATIONS"};
+    manager->ExecuteInit(nullptr);
+    // The late pass must add neither a check nor a request.
+    manager->ExecuteLateInit(nullptr);
+    EXPECT_EQ(push->calls, std::vector<std::string>{"check android.permission.POST_NOTIFICATIONS"});
 }
 
 // The handlers are static functions that take the message alone, so plain function pointers are
@@ -217,6 +256,8 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].text, c.first);
         EXPECT_EQ(lines[1].text, c.second);
+        // A push is only logged; it does not touch the permission.
+        EXPECT_TRUE(push->calls.empty()) << c.first;
     }
 }
 
